The gamepad test fixture tracks each virtual pad in two vectors that must stay aligned by index, and it releases pads in two separate places. A slip in either could close the wrong joystick. Each attached pad should be tracked once and released the same way mid-test and at teardown. A joystick that fails to open should also fail the test where it is attached.

The fixture keeps two facts about each virtual pad in two places. The function attach() pushes the id onto pads and the opened joystick onto handles, and detach() has to erase the same index from both. The link between the vectors is only a convention that the class comment spells out. If someone later changes one vector and forgets the other, detach() closes one pad's joystick and removes another pad's device, and the resulting test failure would point nowhere near the cause.

The second vector is also redundant. SDL already maps an id to its open joystick, and the fixture wraps that lookup in handle(). The lookup finds only open joysticks, and attach() opens each one and leaves it open until detach() or TearDown closes it. I can therefore keep pads alone and call handle(id) when a joystick has to be closed. A vector of structs holding id and pointer would cure the alignment problem too, but it would still store a pointer that SDL can return on request.

With a single list, TearDown no longer needs its own release loops. It can call detach() on the first listed pad until pads is empty. Since detach() takes the id by value, erasing the element that supplied it is safe. Each call removes one entry, so the loop ends even if failed attaches left several zero ids in the list. I take pads from the front to release devices in the order in which they were attached, as the present loop does.

Suppose a test attaches ids 1 and 2 and then calls detach(1). Today index 0 leaves both vectors, and TearDown closes handles[0], which now belongs to id 2, before it detaches id 2. With the new code, handle(1) supplies the joystick to close, pads becomes {2}, and TearDown calls detach(2), with the same result. If neither pad is detached during the test, today's order is close 1, close 2, detach 1, detach 2, while the new order is close 1, detach 1, close 2, detach 2. That is still sound, because each joystick is closed before its own device goes, and close_all_gamepads() still runs before any of it. The TearDown comment has to describe this order, and the class comment must stop mentioning parallel vectors.

Once the result of SDL_OpenJoystick is no longer stored, ignoring it would hide a failed open. I check it with EXPECT_NE and print SDL_GetError(), just as attach() already does for the id. Today a null pointer goes silently into handles and would probably surface only as a confusing failure later in the test. No new test case is needed, because the fixture's own users exercise these paths. What they should pin down is that a pad detached during a test is not released again in TearDown; detaching an unlisted id still changes nothing, though none of them does that.

@@ -13,7 +13,7 @@
 // Exercises the gamepad slots with virtual joysticks made inside the process, so no hardware is
 // needed. A test attaches pads, changes their state through the joystick handles, calls poll() to
 // bring SDL and the slots up to date, and then checks the records, button masks and idle answers.
-// The pads and handles vectors run in parallel: one index means the same pad in both. The slots
+// The pads vector lists the attached pads, and handle() finds a pad's joystick by its id. The slots
 // live outside the fixture and outlast a single test, so TearDown closes them before it lets go of
 // the handles, the devices and SDL.
 class Gamepads : public ::testing::Test {
@@ -25,11 +25,10 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD | SDL_INIT_SENSOR)) << SDL_GetError();
     }
     void TearDown() override {
-        // Users go before what they use: the slots' gamepads, the test's own handles, the virtual
-        // devices, then SDL itself.
+        // Users go before what they use: the slots' gamepads first, then each pad's own handle
+        // before its virtual device, and SDL itself last.
         close_all_gamepads();
-        for (SDL_Joystick* j : handles) SDL_CloseJoystick(j);
-        for (SDL_JoystickID id : pads) SDL_DetachVirtualJoystick(id);
+        while (!pads.empty()) detach(pads.front());
         SDL_Quit();
     }
 
@@ -51,21 +50,20 @@
         const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
         EXPECT_NE(id, 0u) << SDL_GetError();
         pads.push_back(id);
-        // The handle stays open because the virtual-state setters need one, and
-        // SDL_GetJoystickFromID finds only joysticks that are open.
-        handles.push_back(SDL_OpenJoystick(id));
+        // The joystick stays open until detach() because the virtual-state setters need a handle,
+        // and SDL_GetJoystickFromID finds only joysticks that are open.
+        EXPECT_NE(SDL_OpenJoystick(id), nullptr) << SDL_GetError();
         return id;
     }
     SDL_Joystick* handle(SDL_JoystickID id) { return SDL_GetJoystickFromID(id); }
-    // Removes the pad from both vectors at the same index, so TearDown does not close it a second
-    // time. An id that is not listed changes nothing.
+    // Closes the pad's joystick, removes its device and takes it off the list, so TearDown does
+    // not release it a second time. An id that is not listed changes nothing.
     void detach(SDL_JoystickID id) {
         for (size_t i = 0; i < pads.size(); ++i)
             if (pads[i] == id) {
-                SDL_CloseJoystick(handles[i]);
+                SDL_CloseJoystick(handle(id));
                 SDL_DetachVirtualJoystick(id);
                 pads.erase(pads.begin() + long(i));
-                handles.erase(handles.begin() + long(i));
                 return;
             }
     }
@@ -78,7 +76,6 @@
     }
 
     std::vector<SDL_JoystickID> pads;
-    std::vector<SDL_Joystick*> handles;
     ConnectedGamepad records[8];
 };
 
